When a file is changed while the program is open, what was learned of its earlier state stays in the input cache and counts against the limit on kept files. A file that is rewritten a few times can therefore push out other files that are still valid, and these have to be probed again. When room is needed, an outdated state of a changed file should go before any unchanged file.

The cache knows a file by its stamp, and a stamp covers the state of the file as well as its identity. A file rewritten in place keeps its device and inode but gets a new size or new times, so its next keep creates a second entry beside the first. Nothing asks for the first entry any more, except perhaps a preparation that started before the change. Yet when `entries_.size()` exceeds `kFilesKept`, `pop_back` removes whatever was kept longest ago, with no regard for which entries are outdated.

Suppose A and B are kept, then C in a first state, then C in a second state, and then D. From the front, the deque holds D, C second, C first, B, A, which is five entries. The present code drops A, although A is unchanged and the first state of C is the useless entry. With the new rule the search starts at the back: A and B have no later entry with their identity, while the first state of C does, so that one goes and A stays. With five different files A to E there is no such entry, so A is dropped exactly as it is now.

The rule I want is to drop the oldest entry whose `file.identity` also appears nearer the front, and to fall back on the last entry when there is none. Comparing identities is enough, because `touch_locked` takes an existing entry out before putting it back at the front, so two entries with one identity must differ in their state. The front entry is never a candidate: the loop stops before `entries_.begin()`, and the fallback is the last of at least five entries. The reference to `entries_.front()` that the function returns is taken after the erase, so it stays valid.

A simpler way would be to remove every earlier state as soon as a new stamp of the same file arrives. I decide against it, because it discards answers while there is still room, and a preparation still holding the earlier stamp would lose them for no gain. Acting only when the limit is exceeded leaves all other keeps alone. The order is that of the keeps, not of the change times, so a late keep under an old stamp can make the newer state look outdated. The cost of that is only another probe, since a missing entry reads as an empty answer, and a wrong answer cannot come of it.

The two comments that explain what is dropped have to mention the new rule. A test should keep A, B, two states of C and then D, and expect A, B, D and the second state of C to answer while the first state of C does not. It should also keep five files with different identities and expect only the first to be gone. A third case, with five states of a single file, should still lose the oldest state, because the search from the back meets that one first.

@@ -2,8 +2,8 @@
  * Keeps what was learned of a few files in memory, each under its stamp, with one mutex over all
  * of it. A reader locks, looks the stamp up and gets a copy or a shared pointer; a missing entry
  * reads as an empty answer, so the caller has to find the value itself and hand it to the matching
- * keep method. Keeping a value also moves its file to the front, which decides what is dropped
- * when the cache is full.
+ * keep method. Keeping a value also moves its file to the front. When the cache is full, an
+ * earlier state of a file kept again since is dropped first, else the file at the back.
  */
 #include "orchestrator/input_cache.h"
 
@@ -27,9 +27,24 @@
     entries_.erase(at);
   }
   entries_.push_front(std::move(entry));
-  // Only a new file can exceed the limit: with four kept, a fifth pushes out the one whose last
-  // keep is oldest.
-  if (entries_.size() > kFilesKept) entries_.pop_back();
+  // Only a new stamp can exceed the limit: with four kept, a fifth pushes one out. A file changed
+  // in place keeps its identity under another stamp, so an entry with a later one of the same
+  // identity is most likely outdated: the oldest such goes first. With none, the one whose last
+  // keep is oldest goes.
+  if (entries_.size() > kFilesKept) {
+    auto dropped = entries_.end() - 1;
+    for (auto older = dropped; older != entries_.begin(); --older) {
+      const bool outdated = std::any_of(entries_.begin(), older, [&](const Entry& later) {
+        return later.file.identity == older->file.identity;
+      });
+      if (outdated) {
+        dropped = older;
+        break;
+      }
+    }
+    // Never the front entry, which the caller is about to fill.
+    entries_.erase(dropped);
+  }
   return entries_.front();
 }
 
